Raising a numb to an integer power can give the result for a different exponent. The exponent is reduced modulo 2^64 before the range check, so an exponent of 2^64 counts as 0 and gives the empty product. Other exponents just past the signed 64-bit range can wrap in the same way.

The power must follow the exponent as written. Beyond that range, a negative exponent should give 0, as smaller negative ones do. A positive one should give the exact power for bases 0, 1 and minus one, and fail for any other base.

The fault is in how `numb_power_case` reads its exponent. It takes `k` from `integer_argument`, which gives the value modulo 2^64 as a signed number. It then returns the numb "00" as soon as `*k == 0`, and only after that looks at the size of the real exponent. Any multiple of 2^64 therefore leaves through the empty product before the check that is meant to refuse it.

The check itself is also too loose. It refuses only when `natural_bit_bound` exceeds 60 + 30, that is 90 bits, while the comment above it promises to refuse anything beyond 64 bits. `natural_bit_bound` is an estimate that never falls below the true length, so 90 is presumably slack for its rounding. That slack probably lets through every exponent of up to about 27 digits, and `k` no longer matches such an exponent.

Take the base "0021", which is the numb for 3. With the exponent 18446744073709551616, which is 2^64, `k` is 0 and the present result is "00", which reads as one. With 9223372036854775808, which is 2^63, `k` becomes the most negative 64-bit value. If the estimate stays within 90, `numb_power` then treats the exponent as negative and gives 0. Neither is a power of 3 that the program asked for, and nothing tells the program that something went wrong.

Moving the zero test below the size check and tightening 90 to 64 would not be enough. The bound may overestimate, so a stricter limit could refuse exponents that do fit, and a length of 64 bits still includes magnitudes from 2^63 upwards, which wrap to negative values. `exact_integer_argument` from the shared values header answers precisely the right question: it is empty for an integer outside the signed 64-bit range. Once `is_integer_value` has accepted the term, an empty answer can only mean that the exponent is out of range, so I make the shape test first and read `k` second.

That leaves the question of what an out-of-range exponent should give. Failing every time would be simple, but it would be wrong for values that are perfectly well defined. `numb_power` gives 0 for every negative `k`, so a more negative exponent should give 0 too, whatever the base. For a positive exponent, 0 stays 0, 1 stays 1, and minus one depends only on parity. Any other base has a numerator or a denominator whose size grows with the exponent, and at 2^63 or more that is far beyond the caps of 2^26 numerator bits and 2^20 for the denominator's exponent. Failure is then the honest answer, and it is the one that `numb_power` gives for oversized results.

I put these cases in a helper, `huge_power`, which reads the exponent exactly through `read_hint`. It normalizes the base before comparing it with one, because a numb might spell a value such as two halves, and I do not want the answer to depend on the spelling. Parity comes from the lowest limb alone: a limb counts in units of 10^9, which is even, so the higher limbs cannot affect it. `numb_term` writes the result, so zero and the units come out in their ordinary result form.

With the new code, "0021" to the power 18446744073709551616 fails, and so does the power 9223372036854775808. The same base to the power of minus 10^30 fails today, because that magnitude needs 100 bits; it now gives 0, written "001". The base "004", which is minus one, raised to 10^30 + 1 also fails today and now gives "004", while 10^30 gives "005". Exponents inside the signed 64-bit range keep their path: zero still gives "00", and the rest still go to `minus_one_power` and then `numb_power`.

Tests should pin both edges of the range. On the positive side, 2^63 - 1 and 2^63 with base minus one should give "004" and "005", and 2^63, 2^64 and 2^64 + 2 with base 3 should all fail. On the negative side, -2^63 and the integer just below it should both give 0. A fractional base such as one half with exponent 2^64 is worth a case as well, since its numerator is one and only its denominator rules it out.

@@ -4,6 +4,7 @@
 
 #include "builtins/arithmetic_parts.hpp"
 #include "numbers/arith.hpp"
+#include "numbers/dyadic.hpp"
 #include "numbers/dyadic_ops.hpp"
 #include "numbers/integers.hpp"
 
@@ -38,6 +39,11 @@
     return 0;
 }
 
+// The lowest limb decides: the base of the limbs, 10^9, is even.
+bool is_odd_natural(const Natural& n) {
+    return !n.empty() && n.front() % 2 == 1;
+}
+
 std::optional<Dyadic> read_number(const Operand& x) {
     return x.kind == ValueKind::numb ? read_numb(x.cell) : read_hint(x.cell);
 }
@@ -58,6 +64,23 @@
     return numb_term(std::move(*result));
 }
 
+// A base to the power of an integer outside the signed 64-bit range. A
+// negative exponent gives 0, as numb_power does for every k < 0. For a
+// positive one only the bases 0, 1 and minus one have a power of bounded
+// size; that of any other base is far beyond the size caps, and the result
+// is empty.
+std::optional<TermRef> huge_power(Dyadic base, const Operand& exponent) {
+    std::optional<Dyadic> e = read_hint(exponent.cell);
+    if (!e) return std::nullopt;
+    if (e->negative) return numb_term(Dyadic{});
+    // In lowest terms a unit is recognised however the numb spells it.
+    normalize_dyadic(base);
+    if (base.magnitude.empty()) return numb_term(Dyadic{});
+    if (base.exponent != 0 || base.magnitude != Natural{1}) return std::nullopt;
+    base.negative = base.negative && is_odd_natural(e->magnitude);
+    return numb_term(std::move(base));
+}
+
 // A numb base "004" (minus one) with a small exponent is known at once; the
 // result is the text the general power writes.
 std::optional<TermRef> minus_one_power(const Operand& base, std::int64_t k) {
@@ -69,13 +92,13 @@
 
 // A numb to the power of an integer; the empty product is the numb "00".
 std::optional<TermRef> numb_power_case(const Operand& base, const Operand& exponent) {
-    std::optional<std::int64_t> k = integer_argument(exponent.cell);
     std::optional<Dyadic> x = read_numb(base.cell);
-    if (!k || !x || !is_integer_value(TermRef(exponent.cell))) return std::nullopt;
+    if (!x || !is_integer_value(TermRef(exponent.cell))) return std::nullopt;
+    // The exponent is a well-formed integer here, so it has no exact 64-bit
+    // value only when it lies outside that range.
+    std::optional<std::int64_t> k = exact_integer_argument(exponent.cell);
+    if (!k) return huge_power(std::move(*x), exponent);
     if (*k == 0) return TermRef("00");
-    // The exponent's value is taken modulo 2^64; one beyond 64 bits is refused.
-    std::optional<Dyadic> check = read_hint(exponent.cell);
-    if (!check || natural_bit_bound(check->magnitude) > 60 + 30) return std::nullopt;
     if (std::optional<TermRef> quick = minus_one_power(base, *k)) return quick;
     std::optional<Dyadic> result = numb_power(*x, *k);
     if (!result) return std::nullopt;
